The box filter tests on real sources only ever use the default rule for non-finite samples, so a caller who promises finite samples gets no precision check from them. Run these cases under the assume-finite rule as well as the default:
- outputs around the engine's pieces
- misaligned arrays
- one thread against several
- the bound over modes and extents
- the single huge sample

The header gives finite samples the same precision contract under both rules, so keep the present expectations and bounds. A failure should show which rule was in force. Integer sources in the misaligned case should stay exact under both rules.

The filter description has a `nonfinite` field with two values. `VELIMAGE_NONFINITE_LOCAL` is the default, and `VELIMAGE_NONFINITE_ASSUME_FINITE` is the caller's promise that the samples are finite. The tests build their filters with `make_filter`, which sets the field to the local rule. None of the places I am about to touch changes it afterwards, so each of them measures the local rule alone.

That matters because the two rules are probably not the same code inside the engine. The header says that under the local rule samples are scaled by an exact power of two as they are read, and it calls the assume-finite rule slightly faster. A mistake in the second path, such as a wrong final factor or a cheaper summation that lets a large value leak into neighbouring boxes, would get past these tests as they stand.

The expectations themselves need no change. The header's error bound for real sources applies to both rules, and the local rule only adds a tiny extra allowance for its scaling. The samples in these tests are finite and nowhere near the size where partial sums overflow, so the promise behind the assume-finite rule is kept. I can therefore hold the second rule to the same 1e-9 bounds, and to the same allowance of 32 for the boxes with the huge sample.

I put both values in one array, `kNonfiniteRules`, near the top of the file, and let the tests loop over it. The other way is a parallel set of assume-finite tests, but that would repeat the geometry and the tolerances, and the two sets could drift apart. Changing the default in `make_filter` is no option either, since it is shared with other users and would drop the local rule from these tests instead of adding the other one.

In the test around the engine's pieces, only the real image needs both rules. The int16 check runs before the loop and keeps the local rule, because the field is set only once that check is done. The real check then runs once per rule with the same 1e-9 bound. It covers outputs next to the edges between pieces, where an error in one path could easily hide from a plain small image.

In the misaligned test I loop around the output as well as the call, so each rule writes into a fresh image. A reused output could still hold the correct values from the first round, and a second call that failed to write some element would then look right. The source type also varies there, and the bound is 0.0 when `is_real(st)` is false. An integer source is thus required to be exact under both rules, which matches the header's statement that integer sources ignore the setting.

The thread-count test compares bytes between runs rather than values against a reference, so a table of cases suits it better than a nested loop. I give `Case` a `rule` member that defaults to the local rule, which leaves the three present entries as they are. Two new entries repeat the real32 and real64 cases under the assume-finite rule. The uint8 case stays single, because each additional case filters the 1200 by 1000 image of two planes three more times.

The test over modes and extents has one trap. Its second check sets `f.scale` to 1e4 and leaves it there, so a bare loop over the rules would run the first check of the second round at 1e4 instead of at the mean's scale. I set the scale to 1.0 / 42.0 at the start of each round. Both rules then get the same pair of checks, first as means into real64 and then with the large scale into int16 or real32.

The huge-sample test is where the second rule deserves the closest look. A 3 by 3 box without the huge sample must give 9 within 1e-9, and a box with it may be off by 32 because an ulp of 1e17 is 16. Suppose the assume-finite path used a running sum and subtracted the sample as it left the window. The small ones added to 1e17 would already have been rounded, so the next result could be 0 or 16 instead of 9. Today the test calls the filter only with the local rule and would pass regardless; with the loop, either value fails the 1e-9 allowance.

The reference in that test depends on the source, the box, the mode and the constant, but not on the non-finite rule. I build `ReferenceFilter` once before the loop and compare each rule's output with it. The output image and the `bad` counter belong to each round, so the limit of five reported elements applies to each rule separately and one rule's failures do not use up the other's messages.

A failure has to name the rule, otherwise the second round only adds confusion. `describe(f)` already appends " assume-finite" when that rule is set, and `expect_filtered` includes it in its messages. The checks that go through it need nothing more. The huge-sample and thread-count tests write their own messages, so I add a `SCOPED_TRACE` with `describe(f)` in both, which also shows the box size and the scale.

I do not require the two rules to give identical bits on finite real samples. The header promises the same bits for any thread count, not across the two rules, and the bounds are what a caller can rely on. The price is some extra run time, mostly in the test over modes and extents, where the reference is built again for the second rule. Other test files may already exercise the assume-finite rule in their own way, which is worth checking, but these cases tie it to the geometries and bounds stated here.

@@ -25,6 +25,10 @@
 };
 constexpr BoxCase kBoxes[] = {
     {3, 3, 0, 0}, {4, 5, -2, 2}, {5, 4, 2, -2}, {2, 6, 0, -3}, {6, 1, -3, 0}, {1, 7, 0, 3}};
+
+// Both rules for non-finite samples: finite samples keep the same precision contract under either.
+constexpr velimage_nonfinite kNonfiniteRules[] = {VELIMAGE_NONFINITE_LOCAL,
+                                                  VELIMAGE_NONFINITE_ASSUME_FINITE};
 
 // For every integer source type, output type, mode and extent: boxes of odd and even sizes with
 // origins at both limits, as means (rounding), sums (saturation) and a negative scale. Every
@@ -112,7 +116,10 @@
       fill(real, [&](std::int64_t r, std::int64_t c, std::int64_t k) {
         return src.get(r, c, k) * 1e-4;
       });
-      check_filter(real, f, VELIMAGE_REAL64, Layout::fortran, 1e-9);
+      for (velimage_nonfinite rule : kNonfiniteRules) {
+        f.nonfinite = rule;
+        check_filter(real, f, VELIMAGE_REAL64, Layout::fortran, 1e-9);
+      }
       if (HasFailure()) return;
     }
   }
@@ -216,11 +223,14 @@
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         fill(src, [&](std::int64_t, std::int64_t, std::int64_t) { return u(rng); });
       }
-      const velimage_filter f = make_filter(4, 3, VELIMAGE_REFLECT, VELIMAGE_SAME, 1.0 / 12.0);
-      StridedImage out(ot, 203, 101, 2, strides_of(Layout::fortran, 203, 101, 2), 1);
-      run_filter(src, f, out);
-      if (HasFatalFailure()) return;
-      expect_filtered(src, f, out, is_real(st) ? 1e-9 : 0.0);
+      velimage_filter f = make_filter(4, 3, VELIMAGE_REFLECT, VELIMAGE_SAME, 1.0 / 12.0);
+      for (velimage_nonfinite rule : kNonfiniteRules) {
+        f.nonfinite = rule;
+        StridedImage out(ot, 203, 101, 2, strides_of(Layout::fortran, 203, 101, 2), 1);
+        run_filter(src, f, out);
+        if (HasFatalFailure()) return;
+        expect_filtered(src, f, out, is_real(st) ? 1e-9 : 0.0);
+      }
     }
 }
 
@@ -230,15 +240,21 @@
   struct Case {
     velimage_type source, output;
     std::int64_t box;
+    velimage_nonfinite rule = VELIMAGE_NONFINITE_LOCAL;
   };
   for (const Case c : {Case{VELIMAGE_UINT8, VELIMAGE_UINT8, 9},
                        Case{VELIMAGE_REAL32, VELIMAGE_REAL64, 7},
-                       Case{VELIMAGE_REAL64, VELIMAGE_REAL32, 16}}) {
+                       Case{VELIMAGE_REAL64, VELIMAGE_REAL32, 16},
+                       Case{VELIMAGE_REAL32, VELIMAGE_REAL64, 7, VELIMAGE_NONFINITE_ASSUME_FINITE},
+                       Case{VELIMAGE_REAL64, VELIMAGE_REAL32, 16,
+                            VELIMAGE_NONFINITE_ASSUME_FINITE}}) {
     SCOPED_TRACE(type_name(c.source));
     StridedImage src(c.source, 1200, 1000, 2, Layout::c_order);
     fill_random(src, 7);
-    const velimage_filter f = make_filter(c.box, c.box + 1, VELIMAGE_REFLECT, VELIMAGE_SAME,
-                                          1.0 / static_cast<double>(c.box * (c.box + 1)));
+    velimage_filter f = make_filter(c.box, c.box + 1, VELIMAGE_REFLECT, VELIMAGE_SAME,
+                                    1.0 / static_cast<double>(c.box * (c.box + 1)));
+    f.nonfinite = c.rule;
+    SCOPED_TRACE(describe(f));
     std::vector<std::vector<unsigned char>> results;
     for (int threads : {1, 0, 5}) {
       ASSERT_EQ(velimage().set_max_threads(threads, nullptr), VELIMAGE_OK);
@@ -397,9 +413,13 @@
         f.origin_row = 3;
         f.origin_col = -3;
         f.cval = 0.375;
-        check_filter(src, f, VELIMAGE_REAL64, Layout::c_order, 1e-9);
-        f.scale = 1e4;  // spreads the sums over the integer types' ranges
-        check_filter(src, f, n % 2 ? VELIMAGE_INT16 : VELIMAGE_REAL32, Layout::sliced, 1e-9);
+        for (velimage_nonfinite rule : kNonfiniteRules) {
+          f.nonfinite = rule;
+          f.scale = 1.0 / 42.0;  // means
+          check_filter(src, f, VELIMAGE_REAL64, Layout::c_order, 1e-9);
+          f.scale = 1e4;  // spreads the sums over the integer types' ranges
+          check_filter(src, f, n % 2 ? VELIMAGE_INT16 : VELIMAGE_REAL32, Layout::sliced, 1e-9);
+        }
         if (HasFailure()) return;
       }
 }
@@ -423,23 +443,27 @@
         velimage_filter f = make_filter(3, 3, VELIMAGE_CONSTANT, e, 1.0);
         f.cval = 1.0;
         const OutputShape shape = output_shape(src, f);
-        StridedImage out(VELIMAGE_REAL64, shape.rows, shape.cols, 1);
-        run_filter(src, f, out);
-        if (HasFatalFailure()) return;
         const ReferenceFilter ref(src, f);
-        std::size_t bad = 0;
-        for (std::int64_t c = 0; c < shape.cols; ++c)
-          for (std::int64_t r = 0; r < shape.rows; ++r) {
-            const BoxContents b = ref.box(0, r, c);
-            const bool holds = b.sum > 1e16L;
-            const double got = out.get(r, c, 0);
-            const double want = holds ? big + 8.0 : 9.0;
-            const double allowed = holds ? 32.0 : 1e-9;  // an ulp of 1e17 is 16
-            if (!(std::fabs(got - want) <= allowed) && bad++ < 5)
-              ADD_FAILURE() << "output (" << r << ", " << c << ") is " << got << ", not "
-                            << want;
-          }
-        EXPECT_EQ(bad, 0u);
+        for (velimage_nonfinite rule : kNonfiniteRules) {
+          f.nonfinite = rule;
+          SCOPED_TRACE(describe(f));
+          StridedImage out(VELIMAGE_REAL64, shape.rows, shape.cols, 1);
+          run_filter(src, f, out);
+          if (HasFatalFailure()) return;
+          std::size_t bad = 0;
+          for (std::int64_t c = 0; c < shape.cols; ++c)
+            for (std::int64_t r = 0; r < shape.rows; ++r) {
+              const BoxContents b = ref.box(0, r, c);
+              const bool holds = b.sum > 1e16L;
+              const double got = out.get(r, c, 0);
+              const double want = holds ? big + 8.0 : 9.0;
+              const double allowed = holds ? 32.0 : 1e-9;  // an ulp of 1e17 is 16
+              if (!(std::fabs(got - want) <= allowed) && bad++ < 5)
+                ADD_FAILURE() << "output (" << r << ", " << c << ") is " << got << ", not "
+                              << want;
+            }
+          EXPECT_EQ(bad, 0u);
+        }
       }
 }
 
